When `ExtractMedia` cannot finish writing a picture or sound, it returns false but leaves whatever it had already written at the requested path. A damaged chunk halfway through an item, or a disk that fills up, therefore leaves an empty or cut-off file that looks like a real item and that a caller told "false" has no reason to clean up.

A failed extraction should leave no regular file at the path, even if one stood there before. Successful extractions, the return values and the handling of paths that cannot be opened must stay as they are.

`ExtractMedia` opens the output with `O_CREAT | O_TRUNC` and then hands `ExtractFile` a sink that writes each piece to the descriptor. The result is whether `close` returned 0 and `ExtractFile` succeeded. That answer is right, but it is the only thing that happens on failure: nothing takes back the file that `open` created or emptied. By the time `ok` turns out to be false, the path already holds anything from zero bytes to nearly the whole item.

Both ways of failing are ordinary ones. `ExtractFile` delivers an item chunk after chunk and fails at the first chunk it cannot read, so every earlier chunk has already gone to disk. The sink itself returns false when `write` gives an error other than `EINTR`, or gives 0, and a full disk gets there after some bytes were accepted. The contract in `WindowReader` says only that false means the item cannot be written, so a caller probably treats false as "no file" and does not record the path for later removal. I would still check that in the engine, but the function that created the file is the right one to remove it.

Take a version 2 book with a picture of two chunks, where the first decodes to the full 32771 bytes and the second is damaged. Without its 4-byte lead, the first chunk gives 32767 bytes. Today those bytes are written, the second chunk fails, and the function returns false with a 32767-byte file at the path. With the new code the return value is still false, but the path is empty afterwards. The same holds for a 10000-byte sound when the disk accepts 4096 bytes and then refuses: today a 4096-byte file stays, and afterwards there is none.

The reader also has an `ExtractFile` overload that takes a path, writes beside it and renames when complete, and that would avoid partial files too. I am not switching to it, because the comment here states a deliberate choice: these files live for a page or two and are written straight. The open flags and the 0600 mode belong to that choice as well. I keep the `open` call exactly as it is and deal only with what happens after it succeeds.

The smallest answer would be an `unlink` before the final return when the result is false. That misses the case where `ExtractFile` throws, for example when an allocation fails while decoding: the descriptor would leak and the partial file would stay. A small local class, `MediaOutput`, covers every way out of the function. It takes over the descriptor, its destructor closes it if it is still open, and it removes the file unless `Finish` has declared it complete. Since the object owns the descriptor, the write loop moves into it as `Write`, with its `EINTR` retry and its `n <= 0` test unchanged.

`Finish` has to treat the result of `close` with care. Some file systems report a failed write only at that point, and the present code already counts a non-zero `close` as failure. `Finish` therefore closes, sets `fd_` to -1 so that the destructor does not close the same number twice, and clears the removal mark only when `close` returned 0. A late error then removes the file just as an early one does. Because `Finish` stands on the right of `&&`, it runs only after `ExtractFile` has succeeded.

Removing by name needs one restriction. `open` accepts a device as readily as a plain file, and a path such as `/dev/full` is an obvious way to provoke a failed write. A program running with enough rights must not delete that node. The constructor therefore asks `fstat` about the open descriptor and marks the file for removal only when it is a regular one. If `fstat` itself fails, nothing is removed, which is simply today's behaviour.

Where `open` fails, no `MediaOutput` is ever made, because the `fd < 0` check returns first. Whatever stands at such a name, a link for instance, is left alone as it is now. A regular file that already stood at the path is different: `O_TRUNC` empties it at once, so its old content is lost today too. After a failure that file will now be gone instead of left empty or partly filled, and a caller that created it beforehand would notice this.

Successful calls give the same result as before. The same bytes reach the same descriptor in the same order, and the function returns true only when extraction and `close` both succeed. An item whose chunks hold nothing past their leads still gives an empty file and true, since the sink then has nothing to refuse. The additions need `<sys/stat.h>` for `fstat` and `S_ISREG`, and I include `<string>` because the class keeps a copy of the path.

A test should build a book whose item has a good first chunk and a damaged second one, then check that `ExtractMedia` returns false and that the path does not exist. A second case should place a regular file at the path first and expect it to be gone after the same failure. An intact item should still come out byte for byte with a true result. Extracting to `/dev/full` should return false and leave the device in place.

@@ -1,9 +1,11 @@
 #include "formats/PawkBook.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "engine/BookEngine.h"
 #include "pawk/PawkFile.h"
@@ -12,6 +14,51 @@
 #include "util/Cp1252.h"
 
 namespace pagewick {
+
+namespace {
+
+// The open file an item is written to. Unless Finish found it complete, it is removed again, so
+// that a damaged chunk or a full disk leaves no part of a picture or sound behind.
+class MediaOutput {
+public:
+    // Takes over the descriptor, which was opened at path.
+    MediaOutput(int fd, const std::string& path) : path_(path), fd_(fd) {
+        // Only a regular file is ever removed, never a device that stands at the name.
+        struct stat info;
+        remove_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ~MediaOutput() {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(path_.c_str());
+    }
+    MediaOutput(const MediaOutput&) = delete;
+    MediaOutput& operator=(const MediaOutput&) = delete;
+
+    bool Write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+    // Closes the file and keeps it; false when closing reports a late write error.
+    bool Finish() {
+        bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (closed) remove_ = false;
+        return closed;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool remove_ = false;
+};
+
+}  // namespace
 
 OpenResult PawkBookReader::Open(CBookEngine& doc) {
     {
@@ -71,21 +118,13 @@
     PawkDiskFile file(fetch_->Path());
     if (!file.IsOpen()) return false;
     // A picture or sound lives in a temporary file for a page or two: written straight, not
-    // synced to the disk, and never through a link someone left at the name.
+    // synced to the disk, and never through a link someone left at the name. One that cannot be
+    // written whole is removed again.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok =
-        fetch_->Reader().ExtractFile(file, nameInBook, [fd](const uint8_t* data, size_t size) {
-            while (size > 0) {
-                ssize_t n = ::write(fd, data, size);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                data += n;
-                size -= size_t(n);
-            }
-            return true;
-        });
-    return ::close(fd) == 0 && ok;
+    MediaOutput output(fd, path);
+    auto sink = [&output](const uint8_t* data, size_t size) { return output.Write(data, size); };
+    return fetch_->Reader().ExtractFile(file, nameInBook, sink) && output.Finish();
 }
 
 }  // namespace pagewick
